The per-file override tests never apply an automatic command to an entry. They also never start from an entry that already carries overrides. An override that wiped the other groups' settings, or an automatic command that failed to take its own override back, would go unnoticed.

Please cover both. Setting a page kind, slant or margin must leave the other two groups' overrides alone. Each automatic command must clear its own group's override and still drop the results documented for that group. The rotate and margin dialogs must then start from nothing again. Program behaviour stays as it is.

The override tests say clearly what each group of override drops: a page kind drops the slant, the margins and the adjusted result, a slant drops the margins and the adjusted result, and a margin drops only the adjusted result. They say much less about the overrides themselves. Each of the three tests applies one value and then checks one override field, the one it has just set.

The values they apply are the picture page kind, a slant of 3.5 and ID_MARGIN_NONE. All three set something. The automatic commands go the other way, because they return a group to its detected result. ID_PAGE_KIND_AUTO and ID_MARGIN_AUTO have their raw values checked in FileOverrideValues, but a raw value does not show what happens when it reaches an entry. ID_SLANT_AUTO does not appear beside them, although ID_SLANT_NONE does.

The second gap is in the starting state. A CPageRecord begins with m_nPageKindOverride at kUnsetMarker, m_dRotateOverride at kUnsetAngleMarker and all four sides of m_rcMarginOverride at kUnsetMarker. When only one override is ever applied, the other two fields hold the marker before and after, so a wrong reset of them leaves no trace.

A concrete case shows this. Suppose ApplyFileOverride cleared all three overrides before storing the new one. On a fresh entry, applying 3.5 would still leave m_dRotateOverride at 3.5, and the present check EXPECT_EQ(info.m_dRotateOverride, 3.5) would pass. A user who had first chosen the picture kind and a margin cut would lose both, and the tests would stay green.

If the entry starts with page kind 2, rotation 3.5 and a cut of {5, 6, 7, 8}, the same fault shows at once. After ID_PAGE_KIND_TEXT I expect 1, 3.5 and the untouched cut. The faulty version would give 1, -9999.0 and four times -9999, so the comparison of the rotation and the comparison of the margins would both fail.

So I want two small helpers in the fixture. SetEveryOverride gives the entry one override of each group, and ExpectOverrides compares all three fields in one call. The cut gets its own constant, kCut, next to kUnset, because several tests need to compare against the same rectangle. Its four sides differ, so swapped sides would also be noticed.

I considered filling the overrides in SetUp, so that every test would start from a full entry. I decide against it because the existing tests describe an entry whose user has chosen nothing yet, and that starting state is worth keeping. A separate call makes the richer state explicit in the tests that need it.

In the three existing tests, the check of the single override field becomes a call to ExpectOverrides. Nothing gets weaker, since the same field is still compared with the same value: 2 for the page kind, 3.5 for the slant and RECT{} for the margin. The two other groups are now required to hold their markers. This catches a value written into the wrong group, while the tests that start from a full entry catch a wrong reset.

One new test runs a command from each group in turn on a full entry. The expected overrides go from 2, 3.5 and kCut to 1, 3.5 and kCut, then to 1, 0.0 and kCut, and finally to 1, 0.0 and an empty rectangle. Running them in sequence also shows that a later command keeps what an earlier one has just set. The value 0.0 matters here, because it means no slant correction and must not be confused with an unset override.

The automatic commands get one test each, because their stale results differ. After ID_PAGE_KIND_AUTO the kind override is kUnsetMarker, the measured slant is kUnsetAngleMarker, the pixel margins are kUnset and the percent margins are empty, just as after a chosen page kind. The declared contract of ApplyFileOverride ties the dropping to the group and makes no exception for a marker value, so taking an override back should drop the same results as setting one.

For ID_SLANT_AUTO the measured slant of 1.25 has to stay while the pixel margins go back to kUnset, as the present slant test already expects for 3.5. For ID_MARGIN_AUTO both measured margins stay at {1, 2, 3, 4} and {5, 6, 7, 8}. kCut has the same numbers as the measured percent margins, but they are separate fields, and after the command one must be unset while the other keeps its value. That makes the distinction sharper. All three tests end with ExpectAdjustedDropped, since the adjusted result is stale in every case.

The dialog seeds belong in the same tests. GetRotateDialogSeed and GetMarginDialogSeed promise the entry's override, or no rotation and no cut while none is set. For the slant I check 3.5 before the automatic command and 0.0 after it, and for the margins kCut before and RECT{} after. Without the check beforehand, a function that always returned zero would satisfy the later one. The marker -9999.0 must never reach a dialog as an angle, and this pins it down.

I keep these seed checks in the fixture and out of FileOverrideValues, because they need ApplyFileOverride, which also removes a cache file. The fixture claims a temporary root of its own for that purpose, so the removal stays away from the user's real folder. FileOverrideValues only gains the raw value of ID_SLANT_AUTO, which must be a double equal to kUnsetAngleMarker. The type matters because the kind of value held in FileOverride selects the group.

The comment at the top needs to follow, since it says that the dialog seeds are checked alone, and that stops being true. It should also mention that overrides of other groups survive and that automatic commands take their own back. No new include is needed: the command ids, the markers and the seed functions all come from headers the tests already use. The expectations rest on the declared contract of these functions, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests how a per-file override drops the results it makes stale. A page kind drops the slant, the
  * margins and the adjusted result; a slant drops the margins and the adjusted result; a margin
  * drops only the adjusted result. The fixture fills every result and writes an empty cache file
- * under a claimed temporary root, so its removal can be seen. Fixed override values, dialog seeds
+ * under a claimed temporary root, so its removal can be seen. An override leaves those of the
+ * other groups as they are, and an automatic command takes back its own group's, so that a dialog
+ * no longer starts from it. Fixed override values, the dialog seeds of an entry without results
  * and the file-dialog filter conversion are checked alone.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,9 @@
 // All four sides hold the unset marker, which is what an unset pixel margin or a margin-auto
 // override compares against.
 constexpr RECT kUnset{kUnsetMarker, kUnsetMarker, kUnsetMarker, kUnsetMarker};
+
+// A margin cut in percent as the user may have set it; no two sides are alike.
+constexpr RECT kCut{5, 6, 7, 8};
 
 // An entry with every result filled in and its cache file written.
 class FileOverrideEntry : public ::testing::Test {
@@ -54,6 +59,23 @@
         EXPECT_EQ(info.m_nPageKind, 1);  // the detected kind stays
     }
 
+    // Gives the entry one override of each group, beside the results SetUp filled in. On a fresh
+    // entry the overrides are unset, so a wrong reset of another group's could not be seen.
+    void SetEveryOverride()
+    {
+        info.m_nPageKindOverride = 2;
+        info.m_dRotateOverride = 3.5;
+        info.m_rcMarginOverride = kCut;
+    }
+
+    // Compares the overrides of all three groups, not only the one just applied.
+    void ExpectOverrides(int pageKind, double rotate, const RECT& margin) const
+    {
+        EXPECT_EQ(info.m_nPageKindOverride, pageKind);
+        EXPECT_EQ(info.m_dRotateOverride, rotate);
+        EXPECT_EQ(info.m_rcMarginOverride, margin);
+    }
+
     void TearDown() override { SetTempRoot(m_previous); }
 
     // These members are built in declaration order: m_previous is read before SetUp changes the
@@ -71,7 +93,7 @@
     // The page kind becomes override 2. The slant goes back to its angle marker, the pixel margins
     // to unset, and the percent margins to zero.
     ApplyFileOverride(info, *GetFixedOverride(ID_PAGE_KIND_PICT));
-    EXPECT_EQ(info.m_nPageKindOverride, 2);
+    ExpectOverrides(2, kUnsetAngleMarker, kUnset);
     EXPECT_EQ(info.m_dSlantAngle, kUnsetAngleMarker);
     EXPECT_EQ(info.m_rcMarginPx, kUnset);
     EXPECT_EQ(info.m_rcMarginPct, RECT{});
@@ -81,7 +103,7 @@
 TEST_F(FileOverrideEntry, ASlantKeepsTheSlantButDropsMarginsAndTheAdjustedResult)
 {
     ApplyFileOverride(info, 3.5);
-    EXPECT_EQ(info.m_dRotateOverride, 3.5);
+    ExpectOverrides(kUnsetMarker, 3.5, kUnset);
     EXPECT_EQ(info.m_dSlantAngle, 1.25);
     EXPECT_EQ(info.m_rcMarginPx, kUnset);
     ExpectAdjustedDropped();
@@ -91,9 +113,60 @@
 {
     ApplyFileOverride(info, *GetFixedOverride(ID_MARGIN_NONE));
     // The margin override is set to zero, while both measured margins stay as they were.
-    EXPECT_EQ(info.m_rcMarginOverride, RECT{});
+    ExpectOverrides(kUnsetMarker, kUnsetAngleMarker, RECT{});
     EXPECT_EQ(info.m_rcMarginPx, (RECT{1, 2, 3, 4}));
     EXPECT_EQ(info.m_rcMarginPct, (RECT{5, 6, 7, 8}));
+    ExpectAdjustedDropped();
+}
+
+TEST_F(FileOverrideEntry, AnOverrideReplacesItsOwnGroupsAndLeavesTheOthers)
+{
+    SetEveryOverride();
+    // One command of each group in turn: what the other two groups hold by then stays.
+    ApplyFileOverride(info, *GetFixedOverride(ID_PAGE_KIND_TEXT));
+    ExpectOverrides(1, 3.5, kCut);
+    ApplyFileOverride(info, *GetFixedOverride(ID_SLANT_NONE));
+    ExpectOverrides(1, 0.0, kCut);
+    ApplyFileOverride(info, *GetFixedOverride(ID_MARGIN_NONE));
+    ExpectOverrides(1, 0.0, RECT{});
+    ExpectAdjustedDropped();
+}
+
+TEST_F(FileOverrideEntry, AnAutomaticPageKindTakesItsOverrideBackAndDropsTheSameResults)
+{
+    SetEveryOverride();
+    ApplyFileOverride(info, *GetFixedOverride(ID_PAGE_KIND_AUTO));
+    ExpectOverrides(kUnsetMarker, 3.5, kCut);
+    // The results were made for the kind taken back, so they go as for a chosen kind.
+    EXPECT_EQ(info.m_dSlantAngle, kUnsetAngleMarker);
+    EXPECT_EQ(info.m_rcMarginPx, kUnset);
+    EXPECT_EQ(info.m_rcMarginPct, RECT{});
+    ExpectAdjustedDropped();
+}
+
+TEST_F(FileOverrideEntry, AnAutomaticSlantTakesItsOverrideBackAndKeepsTheMeasuredSlant)
+{
+    SetEveryOverride();
+    EXPECT_EQ(GetRotateDialogSeed(info), 3.5);
+    ApplyFileOverride(info, *GetFixedOverride(ID_SLANT_AUTO));
+    ExpectOverrides(2, kUnsetAngleMarker, kCut);
+    EXPECT_EQ(info.m_dSlantAngle, 1.25);
+    EXPECT_EQ(info.m_rcMarginPx, kUnset);
+    // The dialog starts from no rotation again, not from the marker.
+    EXPECT_EQ(GetRotateDialogSeed(info), 0.0);
+    ExpectAdjustedDropped();
+}
+
+TEST_F(FileOverrideEntry, AnAutomaticMarginTakesItsOverrideBackAndKeepsTheMeasuredMargins)
+{
+    SetEveryOverride();
+    EXPECT_EQ(GetMarginDialogSeed(info), kCut);
+    ApplyFileOverride(info, *GetFixedOverride(ID_MARGIN_AUTO));
+    ExpectOverrides(2, 3.5, kUnset);
+    EXPECT_EQ(info.m_rcMarginPx, (RECT{1, 2, 3, 4}));
+    EXPECT_EQ(info.m_rcMarginPct, (RECT{5, 6, 7, 8}));
+    // The dialog starts from no cut again, not from the markers.
+    EXPECT_EQ(GetMarginDialogSeed(info), RECT{});
     ExpectAdjustedDropped();
 }
 
@@ -115,6 +188,7 @@
     // Each fixed command carries its own alternative: an int page kind, a double slant and a RECT
     // margin.
     EXPECT_EQ(std::get<int>(*GetFixedOverride(ID_PAGE_KIND_AUTO)), kUnsetMarker);
+    EXPECT_EQ(std::get<double>(*GetFixedOverride(ID_SLANT_AUTO)), kUnsetAngleMarker);
     EXPECT_EQ(std::get<double>(*GetFixedOverride(ID_SLANT_NONE)), 0.0);
     EXPECT_EQ(std::get<RECT>(*GetFixedOverride(ID_MARGIN_AUTO)), kUnset);
     // The "other" commands carry no fixed value; the view asks a dialog for theirs.
